The zone page tests pin the layout with a single golden page for zone 3, so most values that a zone can hold are never compared with their bytes. Prealarm times on either side of one byte, a name that fills its whole field, and each PSTN number and IP receiver on its own should be checked in both directions. The tests should also show that a decode replaces earlier settings and leaves other zones alone, that a refused zone number gives the same message when decoding, and that changing any single byte gets a page refused.

The layout of the zone page rests on one example today. GoldenPage fills zone 3, compares the encoded page with kZonePage, decodes kZonePage into a second panel and compares the two zones as XML. That is a good check of the overall layout, but it gives each field one value only. A codec that is right for that value and wrong for its neighbours passes.

The PSTN numbers show this best. In kZonePage the four bytes from offset 28 are 0x02, 0x04, 0x00 and 0x80, so three of the 32 bits are set. The third byte is zero, so no number in the range 16 to 23 is ever seen switched on. If a wrong index sent one of those numbers to another bit, the golden page would still match.

The prealarm time has a similar gap. 300 s gives 0x01 and 0x2C, which proves the byte order but says nothing about the boundary between one byte and two. The name field is 20 bytes wide and is only tried with "Kitchen", which leaves 13 bytes of padding, so a name that reaches the last byte before offset 27 is never written.

I want variations of the golden page rather than several new pages written out in full. The obstacle is that kZonePage is already sealed: once a field is changed in it, the check byte is wrong. TPage computes the check byte only in sealed(), so I keep the unsealed fields in a function, ZoneFields(), and define kZonePage as its sealed form. A test can then overwrite one field and seal the result, and apart from the check byte only the bytes it names can differ from the golden page.

The two-way comparison in GoldenPage is what every variation needs, so it moves into a helper, ExpectPage. It encodes the zone and compares the hex text, decodes the page into a fresh panel, pads the source name to 20 characters and compares the XML. The padding stays in the helper because decoding keeps the spaces. It changes the caller's zone, but a padded name encodes to the same bytes, so one panel can serve a whole loop. An alternative would be to test only that a decode undoes an encode, but that would accept two matching mistakes, so I keep a hand-written page on one side.

With the helper in place, GoldenPage can run for zones 1, 3 and kZones. The page holds nothing that depends on the zone number: the bytes at offsets 0, 1 and 6 are zero for zone 3. The same kZonePage is therefore the expected page for all three zones. This pins the mapping from number n to panel.Zone(n - 1) at both ends of the range, where an index slip is most likely.

For the prealarm time I take 1, 255, 256 and 600 seconds. 255 must give 0x00 0xFF and 256 must give 0x01 0x00, and the expected bytes are simply the quotient and the remainder by 256. I leave out extreme values such as 65535, because the golden page does not tell me whether the codec limits the time, and a test should not invent a rule. The names are "A" and "Warehouse north wing". The second has exactly 20 characters, so it needs no padding and must still leave the message byte at offset 27 as it is.

For the targets I switch on one at a time and clear the others. The golden bytes put number t in byte 28 + t / 8 at bit t % 8, and receiver r at bit r of offset 34. Number 17, which no test switches on at present, must therefore give 0x02 at offset 30 and zero in the other three bytes. Receiver 1, which is off in the golden 0x05, must give 0x02 at offset 34. Because the helper also compares the decoded zone, a swapped pair of numbers fails in either direction.

WalkTestBits has a smaller gap. In the encode cases, ALL_DEVICES is only tried with the sounders off, as 0x20, and ALL_EXCEPT_CALL_POINTS only with them on, as 0x06. Crossing the two adds 0x22 and 0x04, which separates the sounders bit from the mode bits. I also decode each encoded page and compare the three fields. When the walk test is off, the expected result is ALL_DEVICES with the sounders off, because the mode and the sounders are not written in that case.

Decoding over a zone that already has settings deserves its own test. The golden decode always starts from a fresh panel, so a decoder that sets a flag when its bit is on and forgets to clear it when the bit is off would pass there. I decode kZonePage and then a plain page into one panel, decode the plain page alone into another, and require the same XML from both. A few direct checks on the flags make the plain result explicit, for instance that the zone is enabled again and that the prealarm time is 0.

Another property worth stating is that a decode reaches its own zone and no other. After kZonePage is decoded into zone 3, I compare each remaining zone with the same zone of an untouched panel. The comparison goes index by index, since default names differ from zone to zone. This would catch a write that lands in the right zone and also spills into another one.

In the out-of-range test the encoder's message is compared in full, while the decoder is held only to the exception type, although the codec's header says that the decoder throws like the encoder. For n = 71, with 70 zones, the present check would accept any EProgramError from DecodeZonePage, even one with an unrelated text. I build the expected text once for each n and compare it on both sides. The user is shown this message unchanged, so its wording matters for a decode as much as for an encode.

For damaged pages, the existing set relies on DamagedCopies, which changes a byte only at offset 1, and on random pages. I add one copy for each offset of kZonePage with that byte raised by one. The sealed page sums to zero in 8 bits, so each copy sums to 1, even where a byte wraps from 0xFF to 0x00, and must be refused. This includes the check byte itself. The final XML comparison then also covers these pages.

All the expected values come from the golden bytes, from the existing walk-test cases or from the contract in the codec's header, so I expect the tests to pass with the codec as it stands. The one inference is that the targets which the golden page leaves off follow the same bit order as the ones it sets. If one of the new checks failed, I would look at the codec before touching the expected bytes.

@@ -1,7 +1,9 @@
 /*
  * Tests the codec between one zone's settings and its sealed 64-byte zone page. Pages are
  * addressed by a 1-based zone number that maps to panel.Zone(n - 1). A golden page built by
- * FillZone pins the layout in both directions, and the walk-test byte is checked case by case.
+ * FillZone pins the layout in both directions, further pages vary one field of it at a time, and
+ * the walk-test byte is checked case by case. A decode replaces what the zone held before and
+ * leaves the other zones alone.
  * Out-of-range zone numbers throw, and damaged or random pages are refused without touching the
  * zone.
  */
@@ -50,27 +52,43 @@
 
 // Offset 2 holds the prealarm time big-endian: 0x01, 0x2C is 1 × 256 + 44 = 300 s. The name is
 // padded to 20 bytes from offset 7.
-const QByteArray kZonePage = TPage(64)
-                                 .at(2, {0x01, 0x2C, 0x30, 0x5A})
-                                 .text(7, 20, "Kitchen")
-                                 .at(27, {9, 0x02, 0x04, 0x00, 0x80, 0x90, 0x48, 0x05})
-                                 .sealed();
-
-} // namespace
-
-TEST(ZonePageCodec, GoldenPage)
-{
-    TTestZRPanel panel;
-    // Zone number 3 in the page calls is panel.Zone(2).
-    FillZone(*panel.Zone(2));
-    EXPECT_EQ(Hex(EncodeZonePage(panel, 3)), Hex(kZonePage));
-
-    TTestZRPanel target;
-    ASSERT_TRUE(DecodeZonePage(target, 3, kZonePage));
+// The fields are returned unsealed, so a test can change one of them and seal the result.
+TPage ZoneFields()
+{
+    return TPage(64)
+        .at(2, {0x01, 0x2C, 0x30, 0x5A})
+        .text(7, 20, "Kitchen")
+        .at(27, {9, 0x02, 0x04, 0x00, 0x80, 0x90, 0x48, 0x05});
+}
+
+const QByteArray kZonePage = ZoneFields().sealed();
+
+// The zone encodes to the page, and the page decodes to the same settings in a fresh panel.
+void ExpectPage(TTestZRPanel &panel, int zoneNumber, const QByteArray &page)
+{
+    EXPECT_EQ(Hex(EncodeZonePage(panel, zoneNumber)), Hex(page));
+
+    TTestZRPanel target;
+    ASSERT_TRUE(DecodeZonePage(target, zoneNumber, page));
     // Decoding keeps the name padded to 20 characters, so the source name is padded the same way
     // before the XML comparison.
-    panel.Zone(2)->setName(QStringLiteral("Kitchen").leftJustified(20));
-    EXPECT_EQ(XmlOf(*target.Zone(2)), XmlOf(*panel.Zone(2)));
+    TZRZone &source = *panel.Zone(zoneNumber - 1);
+    source.setName(source.name().leftJustified(20));
+    EXPECT_EQ(XmlOf(*target.Zone(zoneNumber - 1)), XmlOf(source));
+}
+
+} // namespace
+
+TEST(ZonePageCodec, GoldenPage)
+{
+    // The page does not hold the zone number, so the first, the third and the last zone share it.
+    for (int n : {1, 3, TTestZRPanel::kZones}) {
+        SCOPED_TRACE(n);
+        TTestZRPanel panel;
+        // Zone number n in the page calls is panel.Zone(n - 1).
+        FillZone(*panel.Zone(n - 1));
+        ExpectPage(panel, n, kZonePage);
+    }
 }
 
 TEST(ZonePageCodec, WalkTestBits)
@@ -86,6 +104,8 @@
     const Case cases[] = {
         {false, E_ZoneWalkTestMode_Type::zwtmCALL_POINTS_ONLY, true, 0x00},
         {true, E_ZoneWalkTestMode_Type::zwtmALL_DEVICES, false, 0x20},
+        {true, E_ZoneWalkTestMode_Type::zwtmALL_DEVICES, true, 0x22},
+        {true, E_ZoneWalkTestMode_Type::zwtmALL_EXCEPT_CALL_POINTS, false, 0x04},
         {true, E_ZoneWalkTestMode_Type::zwtmALL_EXCEPT_CALL_POINTS, true, 0x06},
     };
     for (const Case &c : cases) {
@@ -95,7 +115,15 @@
         z.WalkTestMode = c.mode;
         z.SoundersOn = c.sounders;
         // Byte 5 carries the walk test, its mode and the sounders together.
-        EXPECT_EQ(uint8_t(EncodeZonePage(panel, 1)[5]), c.byte5);
+        const QByteArray page = EncodeZonePage(panel, 1);
+        EXPECT_EQ(uint8_t(page[5]), c.byte5);
+        // What was not written comes back as ALL_DEVICES with the sounders off.
+        TTestZRPanel decoded;
+        ASSERT_TRUE(DecodeZonePage(decoded, 1, page));
+        const TZRZone &d = *decoded.Zone(0);
+        EXPECT_EQ(d.WalkTest, c.walkTest);
+        EXPECT_EQ(d.WalkTestMode, c.walkTest ? c.mode : E_ZoneWalkTestMode_Type::zwtmALL_DEVICES);
+        EXPECT_EQ(d.SoundersOn, c.walkTest && c.sounders);
     }
     // Two mode bits: the last one wins.
     TTestZRPanel target;
@@ -114,6 +142,50 @@
     EXPECT_FALSE(z.SoundersOn);
 }
 
+TEST(ZonePageCodec, PrealarmTimeAndNameWidths)
+{
+    TTestZRPanel panel;
+    TZRZone &z = *panel.Zone(2);
+    FillZone(z);
+    // 255 and 256 sit on either side of the step from one byte to two.
+    for (int seconds : {1, 255, 256, 600}) {
+        SCOPED_TRACE(seconds);
+        z.PrealarmDuration_s = seconds;
+        ExpectPage(panel, 3, ZoneFields().at(2, {seconds / 256, seconds % 256}).sealed());
+    }
+    z.PrealarmDuration_s = 300;
+    // The second name fills its 20 bytes exactly, up to the message byte at offset 27.
+    for (const char *name : {"A", "Warehouse north wing"}) {
+        SCOPED_TRACE(name);
+        z.setName(QString::fromLatin1(name));
+        ExpectPage(panel, 3, ZoneFields().text(7, 20, name).sealed());
+    }
+}
+
+TEST(ZonePageCodec, EachTargetHasItsOwnBit)
+{
+    // PSTN number t is bit t % 8 of byte 28 + t / 8.
+    TTestZRPanel pstnPanel;
+    FillZone(*pstnPanel.Zone(2));
+    TZR640PSTN_Event &pstn = *pstnPanel.Zone(2)->Pstn_Events();
+    for (int t = 0; t < TZR640PSTN_Event::kTargets; ++t) {
+        SCOPED_TRACE(t);
+        for (int i = 0; i < TZR640PSTN_Event::kTargets; ++i)
+            pstn.Targets_Mask[size_t(i)] = (i == t);
+        ExpectPage(pstnPanel, 3, ZoneFields().at(28, {0, 0, 0, 0}).at(28 + t / 8, {1 << (t % 8)}).sealed());
+    }
+    // IP receiver r is bit r of byte 34.
+    TTestZRPanel ipPanel;
+    FillZone(*ipPanel.Zone(2));
+    TZR640IP_Event &ip = *ipPanel.Zone(2)->IP_Events();
+    for (int r = 0; r < TZR640IP_Event::kTargets; ++r) {
+        SCOPED_TRACE(r);
+        for (int i = 0; i < TZR640IP_Event::kTargets; ++i)
+            ip.Targets_Mask[size_t(i)] = (i == r);
+        ExpectPage(ipPanel, 3, ZoneFields().at(34, {1 << r}).sealed());
+    }
+}
+
 TEST(ZonePageCodec, ZoneOutOfRangeIsRefused)
 {
     TTestZRPanel panel;
@@ -121,14 +193,48 @@
     // in the message, for encode and decode alike.
     EXPECT_NO_THROW(EncodeZonePage(panel, TTestZRPanel::kZones));
     for (int n : {0, -1, TTestZRPanel::kZones + 1}) {
+        const QString refusal = QStringLiteral("Zone [%1] not available on this panel.").arg(n);
         try {
             EncodeZonePage(panel, n);
             ADD_FAILURE() << n;
         } catch (const halvec::EProgramError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Zone [%1] not available on this panel.").arg(n));
+            EXPECT_EQ(e.message(), refusal);
         }
-        EXPECT_THROW(DecodeZonePage(panel, n, kZonePage), halvec::EProgramError);
-    }
+        try {
+            DecodeZonePage(panel, n, kZonePage);
+            ADD_FAILURE() << n;
+        } catch (const halvec::EProgramError &e) {
+            EXPECT_EQ(e.message(), refusal);
+        }
+    }
+}
+
+TEST(ZonePageCodec, DecodeReplacesEarlierSettings)
+{
+    // A page with a name and every option off, decoded over the golden settings and on its own.
+    const QByteArray plain = TPage(64).text(7, 20, "Hall").sealed();
+    TTestZRPanel used;
+    ASSERT_TRUE(DecodeZonePage(used, 3, kZonePage));
+    ASSERT_TRUE(DecodeZonePage(used, 3, plain));
+    TTestZRPanel fresh;
+    ASSERT_TRUE(DecodeZonePage(fresh, 3, plain));
+    const TZRZone &z = *used.Zone(2);
+    EXPECT_EQ(XmlOf(z), XmlOf(*fresh.Zone(2)));
+    EXPECT_EQ(z.PrealarmDuration_s, 0);
+    EXPECT_FALSE(z.DriftCompensation);
+    EXPECT_FALSE(z.Prealarm);
+    EXPECT_FALSE(z.SmokeDelay);
+    EXPECT_TRUE(z.enabled());
+}
+
+TEST(ZonePageCodec, DecodeLeavesOtherZonesAlone)
+{
+    TTestZRPanel target;
+    ASSERT_TRUE(DecodeZonePage(target, 3, kZonePage));
+    const TTestZRPanel untouched;
+    for (int i = 0; i < TTestZRPanel::kZones; ++i)
+        if (i != 2)
+            EXPECT_EQ(XmlOf(*target.Zone(i)), XmlOf(*untouched.Zone(i))) << i;
 }
 
 TEST(ZonePageCodec, BadPagesChangeNothing)
@@ -139,6 +245,12 @@
     for (const QByteArray &random : RandomPages(64, 40))
         if (halvec::ByteSum8Str(random) != 0)
             bad.push_back(random);
+    // One byte raised by one, the check byte included, makes the byte sum 1 at every offset.
+    for (int i = 0; i < kZonePage.size(); ++i) {
+        QByteArray changed = kZonePage;
+        changed[i] = static_cast<char>(changed[i] + 1);
+        bad.push_back(changed);
+    }
     TTestZRPanel target;
     // The zone is captured as XML before the loop, so any partial write by a failing decode shows
     // up in the final comparison.
